Holding Ctrl (or Command) during any drag in the composition window, except one that makes a new brush, currently starts resizing the brush, whatever the press began. Adjusting the fill tolerance, picking a clone source, sampling a colour, capturing or filling can therefore also change the brush size, and the hardness once the key is let go. A drag should change only what its press began. Ctrl should still turn a stroke into a resize, and resizing should still switch between size and hardness with the key. A press that began neither must leave both values alone.

The fault sits in the Ctrl branch of DragStep. Its comment says that Ctrl during a stroke ends the streak and starts resizing, but the branch is entered whenever event.modifiers.commandOrControl is set. It sets strokeMode to 0, resizeMode to 1 and featherMode to 0 without asking which operation the press began. Only the calls to BrushStrokeMouseUp and RefusePress depend on a stroke having been under way.

The other branch makes it worse. When Ctrl is up and resizeMode or featherMode is set, the drag becomes a hardness change. So a drag that had nothing to do with the brush size first resizes the brush while the key is held, and then alters its hardness for the rest of the movement after the key is released.

Take a fill tolerance drag with the parameter at 40, the previous pointer x at 100, the current x at 112 and Ctrl held. Under the present code resizeMode becomes 1, BrushResize runs, and the tolerance block then computes 40 + 12 = 52. One movement drives two values. If the user lets go of Ctrl for the next step, featherMode becomes 1 and BrushFeather runs next to the tolerance change.

A clone source pick shows the other symptom. The press sets cloneSourceMode to 1, and a drag step with Ctrl held adds resizeMode = 1 beside it. On release, MouseUp stores the grab point and marks cloneOffsetPending, and it also finds resizing true, so it shows the cursor and rebuilds it as though a resize had ended. The flags describe two gestures at once, although the user made only one.

The root cause is that the kind of drag is spread over five separate flags in TavrinPortData, and each function writes the subset it has in mind. Nothing states that they exclude each other, or which transitions are allowed. I could add a check for strokeMode, resizeMode or featherMode around the Ctrl branch, and that would stop the symptom. The rule would still be implicit, though, and the next operation with a drag of its own would have to rediscover it.

I prefer to give the drag one explicit value, BrushDragMode, with a function that reads it from the flags, one that writes it back, and one that says which mode follows for a given state of the key. The transitions then stand in one place: a stroke with Ctrl goes to kResize, kResize and kFeather follow the key in both directions, and every other mode stays as it is.

The flags themselves have to remain. The cursor, drawing and preview parts of the brush element work from the same TavrinPortData, and they probably read these modes. So the enum is only a view of the stored flags, not a second copy. A member holding the mode would need the class declaration to change and could drift from the flags, whereas reading them at each step avoids both problems.

SetDragMode writes all five flags each time, so at most one of them is set afterwards. ClearModes becomes a call with kNone plus the reset of colorPickerRequest, which is a request and not a drag mode. It therefore clears exactly the flags it clears today.

On a press, MouseDown maps m_operation to its mode. Stroke, resize and new brush have one there, and any other operation begins in kNone. The clone source keeps its present position in GrabPress, where its mode is set together with cloneOffsetPending = 0. Moving it into the mapping would set it before RefusePress closes an open stroke, and I see no reason to change what the final conversion could observe at that moment.

In DragStep the order of the work is kept. When Ctrl takes over a stroke, the flags are already on kResize before BrushStrokeMouseUp and RefusePress run, as they are now, and BrushResize follows in the same step. A stroke without Ctrl still converts on each step if strokeState exists. The tolerance block remains after all of this and still depends on m_operation alone, because that operation has no flag of its own.

For the tolerance example, the new code reads kNone, NextDragMode returns kNone although Ctrl is down, and neither BrushResize nor BrushFeather is called. The tolerance still comes out as 52. Releasing the key changes nothing, since kNone also stays kNone without Ctrl. In the clone example the mode stays kCloneSource, so the release stores the grab point and sets cloneOffsetPending, and resizing is false.

MouseUp has to read the mode before ClearModes wipes it. I take it once at the top and let the stroke, new brush, clone source and resize conditions compare against it. With a null data pointer the mode is kNone, so none of the blocks that dereference data is entered, and the event checks on the two pick blocks stay. A side effect of the corrected drag is that the cursor is no longer shown and rebuilt after a tolerance drag or a pick merely because Ctrl was down.

One case deserves care: a stroke press whose brush cannot paint. MouseDown sets the stroke mode from m_operation, not from whether a stroke really opened, and the new mapping does the same. Pressing Ctrl during such a drag therefore still switches to resizing, which is useful when the brush was not going to paint anyway. A resize press whose key is already up at the first drag step also still goes straight to hardness.

Tests should use a fake port and pin the transitions from both sides. A fill tolerance drag with Ctrl held should move the tolerance and leave size, hardness, resizeMode and featherMode untouched, also after the key is released in mid-drag. A clone source drag with Ctrl should end with cloneOffsetPending at 1 and no cursor shown by the release. On the other side, a stroke drag that gains Ctrl should end its stroke and set only resizeMode, then only featherMode when the key goes up, and resizeMode again when it comes back down.

@@ -19,6 +19,42 @@
 constexpr int kRedrawNow = 2;
 constexpr std::int32_t kPaintModeFullRender = 2;
 constexpr double kReleaseWaitSeconds = 0.25;
+
+// What the drag under way changes. The port data's mode flags hold it: at most one of them is set.
+enum class BrushDragMode { kNone, kStroke, kResize, kFeather, kNewBrush, kCloneSource };
+
+BrushDragMode DragModeNow(const TavrinPortData& data) {
+    if (data.strokeMode != 0) return BrushDragMode::kStroke;
+    if (data.resizeMode != 0) return BrushDragMode::kResize;
+    if (data.featherMode != 0) return BrushDragMode::kFeather;
+    if (data.newBrushMode != 0) return BrushDragMode::kNewBrush;
+    if (data.cloneSourceMode != 0) return BrushDragMode::kCloneSource;
+    return BrushDragMode::kNone;
+}
+
+void SetDragMode(TavrinPortData& data, BrushDragMode mode) {
+    data.strokeMode = mode == BrushDragMode::kStroke;
+    data.resizeMode = mode == BrushDragMode::kResize;
+    data.featherMode = mode == BrushDragMode::kFeather;
+    data.newBrushMode = mode == BrushDragMode::kNewBrush;
+    data.cloneSourceMode = mode == BrushDragMode::kCloneSource;
+}
+
+// The mode a press begins its drag in; a clone source press takes its own together with its grab.
+BrushDragMode PressDragMode(MouseOperation operation) {
+    if (operation == MouseOperation::opStroke) return BrushDragMode::kStroke;
+    if (operation == MouseOperation::opResize) return BrushDragMode::kResize;
+    if (operation == MouseOperation::opNewBrush) return BrushDragMode::kNewBrush;
+    return BrushDragMode::kNone;
+}
+
+// The mode the drag goes on in. Ctrl turns a stroke into a resize, and a resize goes between size (Ctrl
+// held) and hardness (Ctrl released); a drag that began as anything else stays what it is.
+BrushDragMode NextDragMode(BrushDragMode mode, bool control) {
+    const bool resizing = mode == BrushDragMode::kResize || mode == BrushDragMode::kFeather;
+    if (control) return resizing || mode == BrushDragMode::kStroke ? BrushDragMode::kResize : mode;
+    return resizing ? BrushDragMode::kFeather : mode;
+}
 
 }  // namespace
 
@@ -166,8 +202,8 @@
 
 void TavrinCompBrush::ClearModes() {
     if (TavrinPortData* data = PortData()) {
-        data->colorPickerRequest = data->cloneSourceMode = 0;
-        data->strokeMode = data->resizeMode = data->featherMode = data->newBrushMode = 0;
+        data->colorPickerRequest = 0;
+        SetDragMode(*data, BrushDragMode::kNone);
     }
 }
 
@@ -198,11 +234,7 @@
     }
     Activate();
     DecideOperation();
-    if (data != nullptr) {
-        data->strokeMode = m_operation == MouseOperation::opStroke;
-        data->resizeMode = m_operation == MouseOperation::opResize;
-        data->newBrushMode = m_operation == MouseOperation::opNewBrush;
-    }
+    if (data != nullptr) SetDragMode(*data, PressDragMode(m_operation));
     // Another operation closes the open stroke before it asks for anything: the stroke's final conversion
     // takes the brush source kind it was painted with.
     if (m_operation != MouseOperation::opStroke) RefusePress();
@@ -227,7 +259,10 @@
                 m_port->RequestGrab(CompGrabKind::kEyedropper, x, y, 0);
             break;
         case MouseOperation::opCloneSource:
-            if (data != nullptr) data->cloneSourceMode = 1, data->cloneOffsetPending = 0;
+            if (data != nullptr) {
+                SetDragMode(*data, BrushDragMode::kCloneSource);
+                data->cloneOffsetPending = 0;
+            }
             m_port->CompPoint(event.windowPoint, x, y);
             m_port->RequestGrab(CompGrabKind::kCloneSource, x, y, 0);
             m_port->SetBrushSourceKind(kBrushSourceClone);
@@ -328,21 +363,27 @@
 
 void TavrinCompBrush::DragStep(UIeventData& event) {
     TavrinPortData& data = *PortData();
-    if (!event.modifiers.commandOrControl) {
-        // Releasing Ctrl while resizing turns the drag into a hardness change.
-        if (data.resizeMode != 0 || data.featherMode != 0) data.resizeMode = 0, data.featherMode = 1;
-        if (data.strokeMode != 0 && strokeState) strokeState->Convert();
-    } else {
+    const BrushDragMode before = DragModeNow(data);
+    const BrushDragMode mode = NextDragMode(before, event.modifiers.commandOrControl);
+    SetDragMode(data, mode);
+    if (before == BrushDragMode::kStroke && mode != before) {
         // Ctrl during a stroke ends the streak and starts resizing: the rest of the press is no stroke's.
-        const bool stroking = data.strokeMode != 0;
-        data.strokeMode = 0, data.resizeMode = 1, data.featherMode = 0;
-        if (stroking) {
-            BrushStrokeMouseUp();
-            RefusePress();
-        }
-    }
-    if (data.resizeMode != 0) BrushResize(event);
-    if (data.featherMode != 0) BrushFeather(event);
+        BrushStrokeMouseUp();
+        RefusePress();
+    }
+    switch (mode) {
+        case BrushDragMode::kStroke:
+            if (strokeState) strokeState->Convert();
+            break;
+        case BrushDragMode::kResize:
+            BrushResize(event);
+            break;
+        case BrushDragMode::kFeather:
+            BrushFeather(event);
+            break;
+        default:
+            break;
+    }
     if (m_operation == MouseOperation::opFillTolerance) {
         const double moved = double(event.windowPoint.x) - double(event.previousWindowPoint.x);
         const double value = m_port->ParamValue(kParamFillTolerance) + moved;
@@ -353,22 +394,23 @@
 void TavrinCompBrush::MouseUp() {
     UIeventData* event = Event();
     TavrinPortData* data = PortData();
-    if (data != nullptr && data->strokeMode != 0) {
+    const BrushDragMode mode = data != nullptr ? DragModeNow(*data) : BrushDragMode::kNone;
+    if (mode == BrushDragMode::kStroke) {
         AwaitSampledRelease();
         BrushStrokeMouseUp();
     }
     std::int16_t x = 0, y = 0;
-    if (data != nullptr && event != nullptr && data->newBrushMode != 0) {
+    if (event != nullptr && mode == BrushDragMode::kNewBrush) {
         m_port->CompPoint(event->windowPoint, x, y);
         m_port->RequestGrab(CompGrabKind::kNewTexture, x, y, static_cast<std::int32_t>(data->size));
     }
-    if (data != nullptr && event != nullptr && data->cloneSourceMode != 0) {
+    if (event != nullptr && mode == BrushDragMode::kCloneSource) {
         // The source is picked where the button went up; the next stroke press fixes the clone offset.
         m_port->CompPoint(event->windowPoint, x, y);
         m_port->SetGrabPoint(x, y);
         data->cloneOffsetPending = 1;
     }
-    const bool resizing = data != nullptr && (data->resizeMode != 0 || data->featherMode != 0);
+    const bool resizing = mode == BrushDragMode::kResize || mode == BrushDragMode::kFeather;
     ClearModes();
     if (resizing) {
         // The cursor, hidden while dragging, comes back at the brush's new size.
